The synthetic vowel that feeds the processing benchmarks is one second long and is read in a loop, but its end does not meet its start. The vibrato leaves the phase slightly past a whole number of cycles, so the waveform jumps at each wrap. `engineProcess` claims to time the steady voiced path, and the hour-long run crosses that jump thousands of times. Make the second loop without a break, vibrato included, at each sample rate and fundamental the benchmarks use. Keep the depth and speed of the vibrato, and let the voice average exactly its nominal fundamental.

`voicedSecond` builds the fundamental's phase by adding one step per sample, and each step is `f0` times a vibrato factor. That keeps the waveform continuous inside the second. The benchmarks then read the buffer round and round, so the last sample is followed by the first one, where `phase` is 0 again. Nothing in the loop makes the accumulated phase reach a whole number of turns at that point.

The cause is the vibrato factor, `std::pow (2.0, 0.25 / 12.0 * std::sin (...))`. It swings evenly in semitones, which means it does not swing evenly in hertz: the upward half raises the frequency a little more than the downward half lowers it. Over whole vibrato cycles the factor therefore averages about 1.000052 instead of 1. The vibrato itself does close, because it runs three full cycles in one second, but the phase it drives ends too far along.

Take a 330 Hz voice at 48000 Hz. Under the present lines the fundamental's phase after the last step is about 330.017 turns, and the wrap throws away the 0.017. Every partial multiplies that error by its number `h`. The harmonic count is capped at 30, and the thirtieth partial is off by about 0.52 of a turn, so it comes back with nearly the opposite sign. In time, the waveform is cut by about 52 microseconds, or 2.5 samples, against a period of about 145 samples.

That is a small step, but it undermines what the benchmarks say about themselves. One period at the wrap is about 1.7 percent out, which is more than the 1.5 percent the vibrato reaches at its peak, and it arrives all at once. The engine's pitch marks are locked to the previous period by cross-correlation, so the jump probably reaches that search. How much time it costs I cannot tell from the code, but the comment in `engineProcess` promises a steady path, and the input is not steady. In a simulated hour the loop wraps 3599 times.

I want to fix this where the phase is made, not where the buffer is read. The sum of the vibrato factors over the whole second is known once they have all been added up. If each accumulated value is scaled by the wanted number of turns divided by that sum, the step after the last sample lands on exactly that number of turns, up to double rounding. The sine at the first sample then follows the last sample just as it would if the voice had gone on.

This needs two passes, because the scale is known only at the end. I put them in a small helper, `loopedPhases`, which takes the length and the number of cycles and returns one phase per sample. `voicedSecond` then looks the phase up instead of advancing it. The extra vector of doubles is filled while the voice is being generated, which happens before timing starts, so it adds nothing to the measured work.

There are other ways to close the loop. Crossfading the end into the start would hide the step, but it would mix two phases of the same partial, and the upper ones would partly cancel near 330 Hz. Generating the voice continuously inside the timed loop would avoid wrapping altogether, at the price of up to 30 sines per sample in the measurement. Writing the vibrato as an even swing in hertz would average to 1, but it would change the shape of the vibrato and would still leave a gap for any fundamental that is not a whole number of hertz. Scaling by the real sum needs no such assumption.

The number of cycles must be an integer, so I round `f0 * length / sampleRate`. For a whole-hertz fundamental at a whole-number rate this is simply `f0`: 330 gives 330 cycles, and the thirtieth partial makes exactly 9900 turns. A fractional fundamental such as 220.5 Hz would become 221 cycles, which moves the pitch by half a hertz. I accept that for a benchmark signal, since the only alternative is half a turn missing at the wrap, and the comment should say that rounding takes place.

The vibrato has to close as well, or the frequency would jump even with the phase intact. I compute its angle from `length` instead of `sampleRate`, so it makes three cycles over exactly the samples that are stored. At a whole-number rate the two are equal and the angle has the same value as today. Every factor is scaled by the same amount, so the quarter-semitone swing each way is kept relative to the centre pitch.

The centre pitch does move slightly. The average frequency drops from about 1.000052 times the nominal value to the nominal value itself, which is roughly 0.09 of a cent. The harmonic count and the phase offset `0.7 * h` are untouched, because a constant offset cannot open a gap. Even so, the samples differ from the ones used today, so new results should be compared with older baselines with some care.

Several comments need to follow. The description at the top should say that the second closes on itself, since that is what makes the wrapping read legitimate. The remark about getting past the onset can then say why the path stays steady for any number of iterations. The hour-long benchmark should state that looping adds no clicks of its own, so that a bad `finite` or `peak` value points at the engine and not at the input.

If I wanted to pin this down in a check, I would continue the phase by one more step after the last sample and require it to be a whole multiple of two pi within a small tolerance, for 330 Hz at 48000 Hz and for a lower voice at another rate. The present arithmetic misses by about 0.017 of a turn in the first case, while the scaled phases should miss only by rounding. Comparing raw sample differences at the wrap would be weaker, because the step's size depends on where in the waveform it falls.

@@ -3,8 +3,10 @@
  * channel counts, sample rates and fundamentals; the cost of preparing the engine, with the buffer
  * bytes it then holds; and one simulated hour of audio. The two processing benchmarks make one
  * second of synthetic vowel before timing starts and read it round and round through a wrapping
- * position. Each benchmark owns its engine and calls `prepare` before any `process`. Results leave
- * through the labels and counters of the benchmark state.
+ * position. That second closes on itself: its first sample follows its last as any sample follows
+ * the one before, so the engine hears one unbroken voice however long a benchmark runs. Each
+ * benchmark owns its engine and calls `prepare` before any `process`. Results leave through the
+ * labels and counters of the benchmark state.
  */
 #include "engine/VoiceEngine.h"
 #include "support/VoiceSettingsFor.h"
@@ -35,7 +37,35 @@
     {"neutral", voiceSettingsFor (VoiceMode::shift, 0.0f, 0.0f)},
 };
 
-// One second of a sung vowel with a slow vibrato: harmonics under two formants.
+// The phase in radians of a fundamental with a slow vibrato, at each of `length` samples that are
+// to be read in a loop. One step past the last sample the phase is exactly `cycles` whole turns,
+// which is the phase 0 of the first sample again, for the fundamental and for all its harmonics.
+std::vector<double> loopedPhases (int length, int cycles)
+{
+    const double twoPi = 6.283185307179586;
+    std::vector<double> phases ((size_t)length);
+    // Summing the phase step by step keeps the waveform continuous while the frequency moves. The
+    // steps are relative to the centre frequency here; the scale below turns them into radians.
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        phases[(size_t)i] = sum;
+        // Swings the frequency a quarter of a semitone each way, about 1.5 percent. Three swings
+        // fill the length exactly, so the vibrato meets its own start as well.
+        sum += std::pow (2.0, 0.25 / 12.0 * std::sin (twoPi * 3.0 * i / length));
+    }
+    // A swing that is even in semitones is not even in hertz: the steps average about 1.00005, not
+    // 1. Unscaled, a 330 Hz voice would end 0.017 of a turn late and its thirtieth harmonic half a
+    // turn late. Dividing by the sum itself takes that drift out.
+    const double radiansPerUnit = twoPi * cycles / sum;
+    for (double& phase : phases)
+        phase *= radiansPerUnit;
+    return phases;
+}
+
+// One second of a sung vowel with a slow vibrato: harmonics under two formants. It can be read in
+// a loop without a step at the wrap. For that the fundamental is rounded to a whole number of
+// cycles in the second, which leaves a fundamental in whole hertz as it is.
 std::vector<float> voicedSecond (double sampleRate, double f0)
 {
     const int length = (int)sampleRate;
@@ -43,9 +73,11 @@
     // Partials stay at or below 0.45 of the sample rate, which leaves room under Nyquist for the
     // vibrato. At 44100 Hz a 330 Hz voice would allow 60, so the cap of 30 decides.
     const int harmonics = (int)std::min (30.0, 0.45 * sampleRate / f0);
-    double phase = 0.0;
+    const int cycles = (int)std::lround (f0 * length / sampleRate);
+    const std::vector<double> phases = loopedPhases (length, cycles);
     for (int i = 0; i < length; ++i)
     {
+        const double phase = phases[(size_t)i];
         double v = 0.0;
         for (int h = 1; h <= harmonics; ++h)
         {
@@ -57,11 +89,6 @@
             v += gain * std::sin (h * phase + 0.7 * h);
         }
         out[(size_t)i] = (float)(0.05 * v);
-        // Swings the frequency a quarter of a semitone each way, about 1.5 percent. Summing the
-        // phase step by step keeps the waveform continuous while the frequency moves.
-        const double vibrato =
-            std::pow (2.0, 0.25 / 12.0 * std::sin (6.283185307179586 * 3.0 * i / sampleRate));
-        phase += 6.283185307179586 * f0 * vibrato / sampleRate;
     }
     return out;
 }
@@ -94,7 +121,8 @@
         readPos = (readPos + blockSize) % voice.size();
         engine.process (pointers.data(), channels, blockSize, mode.settings);
     };
-    // Past the onset, so the timing sees the steady voiced path.
+    // Past the onset, so the timing sees the steady voiced path. The voice has no step where it
+    // wraps, so the path stays steady however many seconds of audio the iterations run through.
     for (int b = 0; b < (int)(0.5 * sampleRate) / blockSize; ++b)
         processBlock();
 
@@ -142,6 +170,8 @@
     ->Unit (benchmark::kMicrosecond);
 // An hour of stereo voice at 48 kHz, so every position grows large: the cost of the last minute
 // against the first shows any slowdown, and the output must stay finite and bounded throughout.
+// The same second of voice comes round 3600 times. It joins its own start without a step, so the
+// looping puts no clicks into the input that could show up in the peak.
 void engineHourLong (benchmark::State& state)
 {
     const double sampleRate = 48000.0;
